The pillar form says too late which thicknesses and lengths it accepts. In variant 7, leaving a thickness box after entering pillar insulation too wide to leave any wall beside the pillar brings no warning, and the refusal comes only at "Calcola". Insulation thicker than the outer leaf is already reported on leaving the box. Please give the same early warning for the width limit, with the focus on the insulation box. The insulation, outer leaf and wall length boxes should also tell their current limit in a tooltip, readable by assistive tools too. Existing refusals keep their wording.

The form has two rules about how thick the pillar insulation may be, and it treats them differently. The first says that the insulation may not be thicker than the outer leaf it sits in, and `misureIncompatibili` answers it. The second applies where `clsP::isoPilAlFianco` holds, which is variant 7: the insulation also runs beside the pillar, so its thickness has to stay below `clsP::isoPilFiancoMax`. Both rules are enforced in `verificaStrati`, but the check made when the user leaves a box knows only the first one.

The cause is in `verificaMisure`. It returns at once when `misureIncompatibili` is false, so the second rule never gets as far as the timer. `avvisaMisure` repeats the same single condition before it shows anything. A user who breaks only the second rule therefore moves on without a word and meets the refusal later, when pressing "Calcola".

A concrete case shows it. Take variant 7 with an outer leaf of 1 m and a pillar insulation of 0.95 m. The insulation fits in the leaf, so `misureIncompatibili` is false and leaving the box does nothing today. The model's header sets `isoPilFiancoMax` to 0.925 m, so "Calcola" refuses the same 0.95 m. With the second rule in the early check, leaving the box shows the sentence that "Calcola" would show and puts the focus back on the insulation thickness.

I do not want to widen `misureIncompatibili` itself. Its name and its paired message are about the two thicknesses compared with each other, and `verificaStrati` relies on that meaning to choose the right text. Two small helpers local to the source file suit better: `fiancoEccessivo` decides the second rule from the variant and a thickness, and `messaggioFianco` builds its sentence. `verificaStrati` then calls both, so the early warning and the refusal at "Calcola" cannot drift apart. The sentence moves as it stands, with the same layer title and the same limit.

The order of the two rules matters when both are broken. With a leaf of 0.1 m and an insulation of 0.95 m, `verificaStrati` reports the incompatibility first, and the early check has to do the same. In `avvisaMisure` I therefore test `misureIncompatibili` first and look at the second rule only when the first one holds. One move of the focus gives at most one message, and a case that already warns today keeps its text.

The focus needs some thought. For the comparison of two thicknesses, either box can be corrected, so going back to the box just left is right and stays so. For the second rule the outer leaf plays no part: no value typed there makes 0.95 m acceptable. If the user leaves the outer leaf's box while the insulation is too wide, the focus should go to the insulation box, as `verificaStrati` already does through `*focus`. I set `box` to that line edit in this branch only.

The guards around the warning stay in place. Nothing runs while a calculation is active or while `inVerifica` is set, and moving to `cmdCalc` still leaves the matter to "Calcola". `avvisaMisure` still evaluates the rules again when the timer fires, so a value corrected in the meantime gives no message. Both functions now read the variant from the model, so they take `modVeltrane::ponteP` once and do nothing without it.

An early warning is still a warning after the fact, and the form knows the limits before anything goes wrong. The insulation's limit also depends on the variant and on another box, so it cannot be a fixed caption. A tooltip takes no room in the layout, which matters on a form whose side column is already tall. I prefer it to another label in the frame. The same text goes into the accessible description, because a tooltip alone serves mainly mouse users.

For the insulation box the tooltip names whichever limit is the stricter. In variants 6 and 7 that is normally the leaf's thickness: with a leaf of 0.1 m it says at most 0.1 m and names the layer. In variant 7, once the leaf reaches `isoPilFiancoMax`, the limit beside the pillar takes over. The boundary is `>=` on purpose. At exactly 0.925 m of leaf, the first rule would allow 0.925 m of insulation while the second refuses it, so the text has to say less than 0.925 m.

A leaf thickness that is blank or zero gives no useful maximum, and a text such as "at most 0 m" would mislead someone who simply has not filled in the box yet. In that case the tooltip states the relation with the leaf without a number. I write the test as `!(spessMuro > 0)`, so that a NaN from an unreadable box takes the same path instead of reaching the text.

The outer leaf gets the mirror statement, a minimum equal to the insulation it contains. It stays empty when there is no insulation thickness, because then nothing is required of the leaf. It also stays empty when the insulation is itself too wide for variant 7: advising a leaf of at least 0.95 m would send the user to the wrong box. In variants where the insulation does not lie within the leaf, both texts are empty, so a tooltip from variant 6 does not survive a change to variant 2.

`leggiDati` is the place to refresh these two texts. It already derives the U values and the `lblPcorr` hint from the current boxes, and it probably runs on every change of a thickness, since those values are live. The wall length is simpler. Its range comes from `clsP::lunghezzaModellata` and `controlli::lunghezzaMax`, neither of which depends on the variant, so the constructor can set it once, next to the initial value of 2. The existing message under that box still reports an actual refusal.

One thing has to be checked in the base form: whether it gives the thickness boxes a tooltip or an accessible description of its own, because these texts would replace it. The boxes' accessible names are not touched, which matters because `verificaDati` uses the name of `txtL` in its refusal.

A test should use variant 7 with a leaf of 1 m. Leaving the insulation box with 0.95 m should record one warning, equal to the refusal from "Calcola", and leave the focus on the insulation thickness. Leaving the leaf's box should end on that same insulation box, 0.925 m should warn too, and 0.92 m should not. In variant 6, 0.95 m in a leaf of 1 m should stay silent. For the tooltips I would pin the switch between the two limits as the leaf goes from 0.1 m to 0.925 m, the text without a number for a blank leaf, and the empty texts after a change to a variant without the rule.

@@ -46,6 +46,57 @@
 }
 
 constexpr int boxMuroEst = 3, boxIsoPil = 4; // frames of the outer leaf and the pillar insulation
+
+// Variant 7: the pillar insulation, spessIsolante [m] thick, runs so far
+// beside the pillar that too little of the wall is left there.
+bool fiancoEccessivo(int tipo, double spessIsolante) {
+    return clsP::isoPilAlFianco(tipo) && spessIsolante >= clsP::isoPilFiancoMax;
+}
+
+// Its refusal, the same on leaving the box and at "Calcola".
+QString messaggioFianco(const FrmInput::Strato& isolante) {
+    return QStringLiteral("Lo spessore dello strato \"%1\" deve essere minore di %2 m: accanto "
+                          "al pilastro deve restare almeno una parte della parete.")
+        .arg(isolante.fraMat->title().trimmed(),
+             modVeltrane::numeroMessaggio(clsP::isoPilFiancoMax));
+}
+
+// The limit of the pillar insulation's thickness, the stricter where the
+// variant has two; empty in a variant without any.
+QString limiteIsolante(int tipo, const FrmInput::Strato& muro, double spessMuro) {
+    if (!clsP::isoPilNelMuro(tipo)) return {};
+    // Where the two limits are equal this one is the stricter: it excludes its own value.
+    if (clsP::isoPilAlFianco(tipo) && spessMuro >= clsP::isoPilFiancoMax)
+        return QStringLiteral("Meno di %1 m: accanto al pilastro deve\n"
+                              "restare almeno una parte della parete.")
+            .arg(modVeltrane::numeroMessaggio(clsP::isoPilFiancoMax));
+    const QString strato = muro.fraMat->title().trimmed();
+    // A leaf still without a thickness (or not a number) gives no figure.
+    if (!(spessMuro > 0))
+        return QStringLiteral("Non più dello spessore dello strato\n"
+                              "\"%1\", nel quale è inserito.")
+            .arg(strato);
+    return QStringLiteral("Al massimo %1 m, lo spessore dello strato\n"
+                          "\"%2\", nel quale è inserito.")
+        .arg(modVeltrane::numeroMessaggio(spessMuro), strato);
+}
+
+// The least thickness of the outer leaf that holds the pillar insulation;
+// empty where the insulation asks nothing of the leaf, or is itself to be
+// reduced whatever the leaf.
+QString limiteMuro(int tipo, const FrmInput::Strato& isolante, double spessIsolante) {
+    if (!clsP::isoPilNelMuro(tipo) || !(spessIsolante > 0) || fiancoEccessivo(tipo, spessIsolante))
+        return {};
+    return QStringLiteral("Almeno %1 m, lo spessore dello strato\n"
+                          "\"%2\", inserito in questo.")
+        .arg(modVeltrane::numeroMessaggio(spessIsolante), isolante.fraMat->title().trimmed());
+}
+
+// Tells a box's limit before it is refused: as its tooltip, and to assistive tools.
+void spiegaLimite(QLineEdit* box, const QString& limite) {
+    box->setToolTip(limite);
+    box->setAccessibleDescription(limite);
+}
 } // namespace
 
 frmP::frmP(frmPris* risultati, QWidget* parent)
@@ -73,6 +124,11 @@
     txtL = aggiungiCasellaTrasmittanza(
         QStringLiteral("Lunghezza della parete\n(escluso il pilastro)"), QStringLiteral("m"));
     scriviNumero(txtL, 2);
+    // The same range in every variant.
+    spiegaLimite(txtL, QStringLiteral("Da %1 a %2 m: almeno la parete che\n"
+                                      "il modello contiene accanto al pilastro.")
+                           .arg(modVeltrane::numeroMessaggio(clsP::lunghezzaModellata),
+                                modVeltrane::numeroMessaggio(controlli::lunghezzaMax)));
     // The length's message under its box, as on the results forms.
     lblAvvisoL = new QLabel;
     lblAvvisoL->setWordWrap(true);
@@ -133,6 +189,11 @@
     Umedia_ = stratiAccettati() ? m->Umedia() : std::numeric_limits<double>::quiet_NaN();
     mostraU(2, Umedia_);
     lblPcorr->setVisible(m->ponteCorretto());
+    // Each of the two thicknesses limits the other, in the variants that tie them.
+    const Strato& muro = strati[boxMuroEst];
+    const Strato& isolante = strati[boxIsoPil];
+    spiegaLimite(isolante.txtSpess, limiteIsolante(m->tipo(), muro, leggi(muro.txtSpess)));
+    spiegaLimite(muro.txtSpess, limiteMuro(m->tipo(), isolante, leggi(isolante.txtSpess)));
 }
 
 void frmP::raccogliArchivio(archivio::PonteSalvato& p) {
@@ -181,12 +242,9 @@
         *focus = strati[boxIsoPil].txtSpess;
         return messaggioIncompatibili();
     }
-    if (clsP::isoPilAlFianco(tipo) && leggi(strati[boxIsoPil].txtSpess) >= clsP::isoPilFiancoMax) {
+    if (fiancoEccessivo(tipo, leggi(strati[boxIsoPil].txtSpess))) {
         *focus = strati[boxIsoPil].txtSpess;
-        return QStringLiteral("Lo spessore dello strato \"%1\" deve essere minore di %2 m: accanto "
-                              "al pilastro deve restare almeno una parte della parete.")
-            .arg(strati[boxIsoPil].fraMat->title().trimmed(),
-                 modVeltrane::numeroMessaggio(clsP::isoPilFiancoMax));
+        return messaggioFianco(strati[boxIsoPil]);
     }
     return {};
 }
@@ -211,7 +269,11 @@
 }
 
 void frmP::verificaMisure(QLineEdit* box) {
-    if (inVerifica || calcoloAttivo() || !misureIncompatibili()) return;
+    const std::shared_ptr<clsP> m = modVeltrane::ponteP;
+    if (inVerifica || calcoloAttivo() || !m) return;
+    if (!misureIncompatibili() &&
+        !fiancoEccessivo(m->tipo(), leggi(strati[boxIsoPil].txtSpess)))
+        return;
     // "Calcola" repeats the check and puts the focus on the box itself.
     if (QApplication::focusWidget() == cmdCalc) return;
     inVerifica = true;
@@ -224,9 +286,22 @@
         QTimer::singleShot(20, this, [this, b = QPointer<QLineEdit>(box)] { avvisaMisure(b); });
         return;
     }
-    if (box && isVisible() && !calcoloAttivo() && misureIncompatibili()) {
-        modVeltrane::avviso(this, messaggioIncompatibili(), modVeltrane::TipoAvviso::Attenzione);
-        box->setFocus(Qt::OtherFocusReason);
+    const std::shared_ptr<clsP> m = modVeltrane::ponteP;
+    if (box && m && isVisible() && !calcoloAttivo()) {
+        const Strato& isolante = strati[boxIsoPil];
+        // One message, in the order in which "Calcola" refuses.
+        QString messaggio;
+        if (misureIncompatibili()) {
+            messaggio = messaggioIncompatibili();
+        } else if (fiancoEccessivo(m->tipo(), leggi(isolante.txtSpess))) {
+            messaggio = messaggioFianco(isolante);
+            // Whichever box was left, only the insulation's thickness can mend this.
+            box = isolante.txtSpess;
+        }
+        if (!messaggio.isEmpty()) {
+            modVeltrane::avviso(this, messaggio, modVeltrane::TipoAvviso::Attenzione);
+            box->setFocus(Qt::OtherFocusReason);
+        }
     }
     inVerifica = false;
 }
